The armed kinds test compares hit points, score and money with the table, and shoots the ship, only in runs where the ship is still holding the screen after the minute. For a kind that always leaves or dies by its own timer, a wrong table row or a kill that does not take effect goes unnoticed. Check each listed kind's worth and its death when shot, at every difficulty, whatever its outcome.

The minute test ends each run with `if (!holds) continue;`, and the comparison with `k.stats[difficulty - 1]` comes after that line. So do the call to `Damage` and the checks on `IsDead` and `GetCause`. A ship that leaves the screen or dies by its own timer skips all of them. For a kind that does one of those in every run, the three `EnStats` columns are data that the test never reads, and nothing here shows that a shot kills it.

Take a kind that always leaves, at difficulty 1, with the row {300, 30, 25}. Under the present lines `holds` is false, the loop continues, and the test would pass just as well if the row said 31 for the score. Under the new lines the ship is stepped until it is under way. Then `GetMaxHP()` must be 300, `m_nScore` 30 and `m_nMoney` 25, so a 31 in the row fails. `Damage(300, 1)` follows, because `GetHP()` is then 300; it must leave the ship dead with cause 1. A kind that holds the screen gets the same early check, and it keeps its check after the minute.

I could move the comparison above the `continue`, but that is only half an answer. A ship that has died by its own timer can no longer be shot, since `Damage` acts only while the object is alive. A ship that has left would be shot off the screen, which is not the case that matters. A second test that shoots each ship early treats every outcome alike, and it leaves the flow of the minute test alone. The five expectations go into one helper, `ExpectWorthThenShoot`, so that both tests ask for the same thing. The helper uses only `EXPECT` macros, and the caller's `SCOPED_TRACE` still names the failing type, pattern and difficulty.

The moment of the shot matters. Enemies set their hit points, score and money on entering their first state, not in the constructor, so a check straight after `SetEntry` would be too early. `En::Started()` answers whether that entry step has run, so I step until it holds, with a limit of 60 frames. I assert that it came to hold and that the ship is still alive. For the kinds with their own timer this is probably well before the timer runs out, and if it is not, the assertion says so directly.

The new test sets the random counter to 0 before each ship, so the entry side and any other draws repeat. One counter is enough, because the row depends on the difficulty and not on the draws. The test should pin down the row and the immediate death for each kind at difficulties 1, 2 and 3. The sweep over several counters stays the job of the minute test.

@@ -61,6 +61,17 @@
            std::isfinite(s.m_fAge);
 }
 
+// A living enemy has its row's hit points, score and money; shot for all it has left, it is dead
+// at once.
+void ExpectWorthThenShoot(En& en, const EnStats& row) {
+    EXPECT_EQ(en.GetMaxHP(), row.m_nHP);
+    EXPECT_EQ(en.m_nScore, row.m_nScore);
+    EXPECT_EQ(en.m_nMoney, row.m_nMoney);
+    en.Damage(en.GetHP(), 1);
+    EXPECT_TRUE(en.IsDead()) << "shot, it is dead at once";
+    EXPECT_EQ(en.GetCause(), 1);
+}
+
 TEST_F(ArmedKindsMinuteTest, EachKindLivesAMinuteAndLeavesDiesOrHoldsWhileActing) {
     for (const Kind& k : kKinds) {
         for (int difficulty : {1, 2, 3}) {
@@ -119,16 +130,29 @@
                 if (!holds) continue;
                 // Still acting: some state was entered in the last fifteen seconds.
                 EXPECT_GT(lastEntry, frame - 1 - 60 * 15);
-                const EnStats& row = k.stats[difficulty - 1];
-                EXPECT_EQ(en->GetMaxHP(), row.m_nHP);
-                EXPECT_EQ(en->m_nScore, row.m_nScore);
-                EXPECT_EQ(en->m_nMoney, row.m_nMoney);
-                en->Damage(en->GetHP(), 1);
-                EXPECT_TRUE(en->IsDead()) << "shot, it is dead at once";
-                EXPECT_EQ(en->GetCause(), 1);
+                ExpectWorthThenShoot(*en, k.stats[difficulty - 1]);
             }
         }
     }
 }
 
+// Shot early, whatever its outcome: the kinds that leave or die by their own timer as well.
+TEST_F(ArmedKindsMinuteTest, EachKindShotOnceUnderWayIsDeadAndWorthItsRow) {
+    for (const Kind& k : kKinds) {
+        for (int difficulty : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " pattern " << k.pattern
+                                            << " difficulty " << difficulty);
+            world.ClearRecords();
+            SetRandomCounter(0);
+            std::unique_ptr<En> en = CreateShip(world, k.type, difficulty, k.pattern);
+            ASSERT_NE(en, nullptr);
+            en->SetEntry(en->ChooseEntry());
+            // The first state's entry step sets the hit points, score and money.
+            ASSERT_GT(test::StepUntil(*en, 60, [&] { return en->Started(); }), 0);
+            ASSERT_TRUE(en->IsAlive());
+            ExpectWorthThenShoot(*en, k.stats[difficulty - 1]);
+        }
+    }
+}
+
 } // namespace
